Several checks in the hex colour tests pass even if the behaviour that their comments describe is broken. The scanner overflow input gives the same result whether the scanner wraps or stops at the maximum. The dark appearance checks do not notice a callback that is skipped, or a restore that always falls back to light. The unequal pair does not show that opacity alone separates the two values. The absent-key check has no present key beside it. Tighten these tests so that such regressions fail, keep every existing expectation, and leave the library unchanged.

The clearest fault is in the scanner test. Its comment says that eighteen F digits stop at the 64-bit maximum instead of wrapping, but that input cannot tell the two apart. If a scanner shifts left by four bits, adds 15 and lets the high bits fall off, it still ends with sixteen F digits in the low 64 bits, which is UINT64_MAX. The expectation therefore holds for a correct scanner and for the very defect that the comment rules out.

An input separates the two only if its low 64 bits are not all ones. 10000000000000000, a one and sixteen zeros, is 2^64: a wrapping scanner gives 0, while the documented rule gives UINT64_MAX. 123456789ABCDEF01 has seventeen digits and would wrap to 0x23456789ABCDEF01, so it also catches a scanner that mishandles only a nonzero remainder. I also want FEDCBA9876543210, whose sixteen digits exactly fill 64 bits and must come back unchanged, so that a scanner which stops one digit too early fails as well. The eighteen F digits stay, because they are still a valid case.

The appearance test has a similar hole. The dark expectation "#FFFFFFD8" sits inside a lambda, and nothing afterwards shows that the lambda ran. If performAsCurrentDrawingAppearance returned without calling it, the appearance would still be light and the test would pass. Counting the callbacks and checking the count after the outer call closes that hole, and it is simpler than copying formatted strings out of the lambda to compare them later.

The restore check after the callback is weak for a related reason. It starts on a thread where light is in force, so resetting to light and restoring the earlier state look identical. Running a light callback inside the dark one separates them: inside the nested callback the label has to format as "#000000D8", and after it the current appearance has to be dark again, with the label at "#FFFFFFD8". A restore that always went back to light would give "#000000D8" at that last point. The header promises that the earlier state is restored, so this asks for nothing new. I also format the label once more after the outer callback, because the comment there speaks of later colour lookups while the code only compares the appearance.

In the constructor and setter test, direct.color() is dereferenced without first checking that it holds a value. If the setter stored nothing, that would be undefined behaviour rather than a readable failure, so an ASSERT_TRUE belongs in front of it. The larger point is EXPECT_NE(viaHex, direct). The comment attributes the inequality to opacity, yet the lines there check only the red channel of direct and none of the channels of viaHex.

A stray difference in green or blue would satisfy EXPECT_NE just as well as the opacity does. Comparing both values in full fixes that: viaHex has to be 255, 0, 0 with 127.0 / 255, and direct has to be 255, 0, 0 with 0.5. Full equality includes the old red check, so replacing that line loosens nothing, and the separate opacity expectations remain. Both opacities can be compared exactly, since one comes from the same division and the other is stored directly.

The Holder check decodes "{}" and expects no colour. A container lookup that never found the key would give the same answer, so a present key is needed as a control. Decoding {"tint":"#00ff0080"} has to give 0, 255, 0 with opacity 128.0 / 255. A null under the key takes the decodeAbsent route in KeyedDecodingContainer and stays empty. The number 12 under the key is present and not null, so it reaches the colour's own decode and has to throw DecodingError, as it does at the top level; this shows that the lenience towards a missing key does not also swallow a wrong type.

All of this stays within the existing tests and uses only calls that the file or its headers already provide. I leave the parsing and formatting tables alone, since their inputs already separate truncation from rounding: 0.5 gives 7F where rounding would give 80.

@@ -52,8 +52,13 @@
     EXPECT_EQ(nvk::scanHexLongLong("  \n0Xff"), 0xFFu);
     EXPECT_EQ(nvk::scanHexLongLong("0xg"), 0u);  // the zero is a digit
     EXPECT_EQ(nvk::scanHexLongLong("x12"), std::nullopt);
-    // Eighteen F digits need 72 bits; the result stops at the 64-bit maximum instead of wrapping.
+    // Sixteen digits fill 64 bits; a larger number stops at the 64-bit maximum instead of wrapping.
+    // Eighteen F digits alone do not show that, as their low 64 bits are all ones too. A one with
+    // sixteen zeros would wrap to 0, and 123456789ABCDEF01 to 0x23456789ABCDEF01.
+    EXPECT_EQ(nvk::scanHexLongLong("FEDCBA9876543210"), 0xFEDCBA9876543210u);
     EXPECT_EQ(nvk::scanHexLongLong("FFFFFFFFFFFFFFFFFF"), UINT64_MAX);
+    EXPECT_EQ(nvk::scanHexLongLong("10000000000000000"), UINT64_MAX);
+    EXPECT_EQ(nvk::scanHexLongLong("123456789ABCDEF01"), UINT64_MAX);
 }
 
 // Channels are multiplied by 255 and cut, not rounded: 0.5 gives 127.5, hence 7F. The flag drops
@@ -83,11 +88,25 @@
     // The same label object is formatted twice. Its channels are looked up at the time of the call
     // from the appearance then in force.
     EXPECT_EQ(HexPlatformAgnosticColor::hexString(label, false), "#000000D8");
-    NSAppearance::darkAqua().performAsCurrentDrawingAppearance(
-        [&] { EXPECT_EQ(HexPlatformAgnosticColor::hexString(label, false), "#FFFFFFD8"); });
+    int callbacks = 0;
+    NSAppearance::darkAqua().performAsCurrentDrawingAppearance([&] {
+        ++callbacks;
+        EXPECT_EQ(HexPlatformAgnosticColor::hexString(label, false), "#FFFFFFD8");
+        NSAppearance::aqua().performAsCurrentDrawingAppearance([&] {
+            ++callbacks;
+            EXPECT_EQ(HexPlatformAgnosticColor::hexString(label, false), "#000000D8");
+        });
+        // The end of the inner callback brings back the dark appearance around it; a plain reset
+        // to light would show here.
+        EXPECT_EQ(NSAppearance::currentDrawingAppearance(), NSAppearance::darkAqua());
+        EXPECT_EQ(HexPlatformAgnosticColor::hexString(label, false), "#FFFFFFD8");
+    });
+    // The checks inside the callbacks mean something only if both callbacks ran.
+    EXPECT_EQ(callbacks, 2);
     // The dark appearance lasts as long as the callback; if it stayed, later colour lookups on
     // this thread would come out dark.
     EXPECT_EQ(NSAppearance::currentDrawingAppearance(), NSAppearance::aqua());
+    EXPECT_EQ(HexPlatformAgnosticColor::hexString(label, false), "#000000D8");
     EXPECT_EQ(NSAppearance::darkAqua().bestMatchFromAppearancesWithNames({"NSAppearanceNameDarkAqua", "NSAppearanceNameAqua"}),
               "NSAppearanceNameDarkAqua");
     EXPECT_EQ(NSAppearance::named("NSAppearanceNameVibrantLight"), std::nullopt);
@@ -101,9 +120,13 @@
     EXPECT_EQ(viaHex.color()->opacity, 127.0 / 255);
     HexPlatformAgnosticColor direct;
     direct.setPlatformColor(NSColor::sRGB(1, 0, 0, 0.5));
+    ASSERT_TRUE(direct.color());
     EXPECT_EQ(direct.color()->opacity, 0.5);
-    // Red, green and blue are held on a scale of 0 to 255, opacity on 0 to 1.
-    EXPECT_EQ(direct.color()->red, 255);
+    // Red, green and blue are held on a scale of 0 to 255, opacity on 0 to 1. Both values have the
+    // same three channels, so the opacity alone makes them unequal.
+    using Components = HexPlatformAgnosticColor::RGBAComponents;
+    EXPECT_EQ(*viaHex.color(), (Components{255, 0, 0, 127.0 / 255}));
+    EXPECT_EQ(*direct.color(), (Components{255, 0, 0, 0.5}));
     EXPECT_NE(viaHex, direct);
     EXPECT_FALSE(HexPlatformAgnosticColor(std::nullopt).color());
     EXPECT_FALSE(HexPlatformAgnosticColor(NSColor::pattern("p")).color());
@@ -133,6 +156,13 @@
         static Holder decode(nvk::Decoder& d) { return {d.container().decode<HexPlatformAgnosticColor>("tint")}; }
     };
     EXPECT_FALSE(decoder.decode<Holder>("{}").tint.color());
+    // The same key is read when it is there, so the empty colour above comes from its absence. Null
+    // under the key is empty too, and a wrong type still throws.
+    auto held = decoder.decode<Holder>("{\"tint\":\"#00ff0080\"}");
+    ASSERT_TRUE(held.tint.color());
+    EXPECT_EQ(*held.tint.color(), (HexPlatformAgnosticColor::RGBAComponents{0, 255, 0, 128.0 / 255}));
+    EXPECT_FALSE(decoder.decode<Holder>("{\"tint\":null}").tint.color());
+    EXPECT_THROW(decoder.decode<Holder>("{\"tint\":12}"), nvk::DecodingError);
 }
 
 }  // namespace hex_platform_agnostic_color_tests
